When a check in the teleport tests fails, the output often does not say what went wrong. Many checks carry no message. A wrong room in a culling signal is not given by name, a distance comes without the rat's position, and the check for the withdrawn teleport button only reports false. Make every check in both tests explain its failure in words. Include the names of the rooms signalled and the rat's position where those matter, so that a failure can be understood without a debugger. What the tests check, and their limits, must stay the same.

These two tests run a long sequence in one world: contact with the pad, the start signal, the two-second wait and the arrival. Because most checks are EXPECT and not ASSERT, one broken step can produce several failures in a row. The text of each failure therefore has to say which step it belongs to. At present only some of the checks do that, for example "standing on the pad offers no teleport" and "the quest counts before the rat arrives".

The other checks leave the reader with an expression and a value. EXPECT_EQ(ui->hides, 1) gives the counter, but it does not say that the UI should be hidden at the start signal. EXPECT_TRUE(culling.seen.empty()) is worse, because it reports only that the expression is false. The signals that made it false are in the recorder, yet the output does not mention which rooms they named. The std::any_of check in the second test has the same weakness.

The room checks have a further problem. CullingPosition is a scoped enum without a stream operator of its own, so GoogleTest probably prints it as raw bytes or a number and not as an enumerator. Suppose the second culling signal carried CullingPosition::Kitchen, whose value is 8, where CullingPosition::DiningRoom, whose value is 4, is expected. Today the reader has to map 8 back to a room by looking at the enum. With the new text the failure also says "the signal after the reset shows Kitchen".

The fix belongs in the messages, not in the checks. I want the same conditions, the same limits and the same order of steps, with better words when one of them fails. GoogleTest evaluates the streamed part of an assertion only on the failing path. A passing run therefore does not build these strings, and the messages can read recorded signals without affecting the simulation.

Three small helpers in the Teleports fixture cover the text that needs data. ratPlace() gives the rat's coordinates, roomName() turns one CullingPosition into its name, and roomsShown() lists the rooms of all recorded culling signals in order. They sit next to ratFrom(), which already reads the same transform, so the fixture remains the single place for this test's vocabulary. Apart from the two button checks, which also give a number, everything else is a fixed phrase at the check itself, in the style of the messages that exist.

I considered defining a printer for CullingPosition so that GoogleTest would print the name on its own. Such a function has to be found by argument-dependent lookup in namespace game, and this test's code lives in an unnamed namespace inside it, where that lookup does not reach. Putting the printer directly into game from one test file would risk different printing of the same type in different test files. The enum is described for Boost.Describe, so its names could also be obtained from there, but a switch over seven enumerators is simple and adds no dependency to this file.

The enumerators of CullingPosition are flags, so a value can in principle combine several of them. A combined Storage and DiningRoom has the value 6 and matches no case in the switch. roomName() then falls through to the final return and gives "CullingPosition 6". That is less friendly than two names, but it is correct, and the tests expect single rooms. roomsShown() returns "none" for an empty recorder, so the sentence around it stays readable if too few signals arrive.

The third culling signal is a good example of the difference. If the teleport ran twice, the last check of the first test would report a count of 3 against 2 and stop there. With the list, a second arrival in the dining room without another reset reads "the teleport repeats; rooms shown: RatHouse, DiningRoom, DiningRoom". If the extra signal were a second reset, the list would end with RatHouse instead. That distinction points at different causes, and the bare count hides it.

The distance checks gain the rat's position for a similar reason. A distance of 12 from the arrival point fails the 0.3 limit, but it does not tell whether the rat stayed on the pad or fell through the floor. The coordinates usually settle that. The same text helps at 1.9 seconds, where the rat must still be more than 3 away, and in the second test, where it may drift by less than 0.5 while nobody carries it. std::to_string is precise enough for metres here, so I see no need for stream formatting.

For the withdrawn button, the message counts the signals that were heard. The check fails only if none of them has ButtonType::Teleport, so hidden.count() is then exactly the number of other buttons withdrawn. A count of 0 suggests that leaving the trigger was not noticed at all, while a positive count suggests that the wrong button was hidden. For the offered button I give the numeric value of its ButtonType, since I do not want to duplicate that enum's names in this file for a single check.

No new test case is needed, because the behaviour under test does not change and the existing conditions already pin it down. What has to be verified is that each message describes the failing side of its check: a phrase that is true when the check passes would mislead. I also keep the dereferences safe. The texts that read shown.seen.back(), culling.seen[0] or culling.seen[1] follow the assertions that guarantee those entries, just as the compared expressions do.

@@ -37,6 +37,33 @@
         return object("Teleports/Teleport" + room + "/ArrivePoint").transform().position();
     }
     float ratFrom(engine::Vector3 p) const { return glm::length(world.rat->transform().position() - p); }
+
+    // The helpers below only word the failure messages; no check depends on them.
+    std::string ratPlace() const {
+        const engine::Vector3 p = world.rat->transform().position();
+        return "the rat is at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+    }
+    // A value that combines several room flags has no name of its own and is given as its number.
+    static std::string roomName(CullingPosition room) {
+        switch (room) {
+        case CullingPosition::None: return "None";
+        case CullingPosition::RatHouse: return "RatHouse";
+        case CullingPosition::Storage: return "Storage";
+        case CullingPosition::DiningRoom: return "DiningRoom";
+        case CullingPosition::Kitchen: return "Kitchen";
+        case CullingPosition::Toilet: return "Toilet";
+        case CullingPosition::Entrance: return "Entrance";
+        }
+        return "CullingPosition " + std::to_string(static_cast<int>(room));
+    }
+    // The rooms of all signals heard so far, in their order: "RatHouse, DiningRoom".
+    static std::string roomsShown(const Heard<OnEnableCulling>& culling) {
+        std::string rooms;
+        for (const auto& signal : culling.seen) {
+            rooms += (rooms.empty() ? "" : ", ") + roomName(signal.Position);
+        }
+        return rooms.empty() ? "none" : rooms;
+    }
 };
 
 TEST_F(Teleports, CarryTheRatWithItsFoodToTheOtherRoomAfterTwoSecondsAndShowThatRoom) {
@@ -45,9 +72,10 @@
     moveRat(pad("RatHouse"));
     engine.runFrames(5);
     ASSERT_FALSE(shown.seen.empty()) << "standing on the pad offers no teleport";
-    EXPECT_EQ(shown.seen.back().type, ButtonType::Teleport);
-    ASSERT_FALSE(named.seen.empty());
-    EXPECT_EQ(named.seen.back().TeleportName, "Dining Room");
+    EXPECT_EQ(shown.seen.back().type, ButtonType::Teleport)
+        << "the last button offered on the pad is ButtonType " << static_cast<int>(shown.seen.back().type);
+    ASSERT_FALSE(named.seen.empty()) << "the pad offers a button but names no destination";
+    EXPECT_EQ(named.seen.back().TeleportName, "Dining Room") << "the rat house's pad names the wrong destination";
 
     // The rat holds a piece of food, and the teleport quest is the current one.
     user->IsEnableQuest = true;
@@ -68,25 +96,28 @@
     // towards the one expected on arrival.
     const auto noticesBefore = notices->notices.size();
     bus->Fire(OnStartTeleport{2.0f});
-    EXPECT_EQ(dropped.count(), 1u);
-    EXPECT_EQ(ui->hides, 1);
+    EXPECT_EQ(dropped.count(), 1u) << "the start signal does not drop the NPC target exactly once";
+    EXPECT_EQ(ui->hides, 1) << "the start signal does not hide the UI exactly once";
     // Stops 0.1 s short of the two seconds. The NPC target is dropped and the UI hidden at the
     // signal, but the rat, the rooms and the quest may change only on arrival.
     engine.runSeconds(1.9);
-    EXPECT_GT(ratFrom(arrival("DiningRoom")), 3.0f);
-    EXPECT_TRUE(culling.seen.empty());
+    EXPECT_GT(ratFrom(arrival("DiningRoom")), 3.0f) << "the rat arrives before the two seconds are over; " << ratPlace();
+    EXPECT_TRUE(culling.seen.empty()) << "rooms are switched before the rat arrives: " << roomsShown(culling);
     EXPECT_EQ(notices->notices.size(), noticesBefore) << "the quest counts before the rat arrives";
     engine.runSeconds(0.2);
-    EXPECT_LT(ratFrom(arrival("DiningRoom")), 0.3f);
-    EXPECT_EQ(ui->shows, 1);
-    ASSERT_EQ(culling.count(), 2u) << "the overlay's reset, then the destination";
-    EXPECT_EQ(culling.seen[0].Position, CullingPosition::RatHouse);
-    EXPECT_EQ(culling.seen[1].Position, CullingPosition::DiningRoom);
+    EXPECT_LT(ratFrom(arrival("DiningRoom")), 0.3f) << "the rat is not at the arrival point; " << ratPlace();
+    EXPECT_EQ(ui->shows, 1) << "the UI is not shown again exactly once on arrival";
+    ASSERT_EQ(culling.count(), 2u) << "expected the overlay's reset, then the destination; rooms shown: "
+                                   << roomsShown(culling);
+    EXPECT_EQ(culling.seen[0].Position, CullingPosition::RatHouse)
+        << "the overlay's reset shows " << roomName(culling.seen[0].Position);
+    EXPECT_EQ(culling.seen[1].Position, CullingPosition::DiningRoom)
+        << "the signal after the reset shows " << roomName(culling.seen[1].Position);
     EXPECT_EQ(notices->notices.size(), noticesBefore + 1) << "the food brought through counts once";
 
     // Long enough for a repeated teleport to show up as a third culling signal.
     engine.runSeconds(3.0);
-    EXPECT_EQ(culling.count(), 2u);
+    EXPECT_EQ(culling.count(), 2u) << "the teleport repeats; rooms shown: " << roomsShown(culling);
 }
 
 TEST_F(Teleports, ARatThatWalkedOffThePadIsNotTeleported) {
@@ -98,14 +129,16 @@
     moveRat(arrival("Storage") + engine::Vector3{0.0f, 0.1f, 1.5f});
     engine.runFrames(5);
     EXPECT_TRUE(std::any_of(hidden.seen.begin(), hidden.seen.end(),
-                            [](const auto& s) { return s.type == ButtonType::Teleport; }));
+                            [](const auto& s) { return s.type == ButtonType::Teleport; }))
+        << "leaving the pad does not withdraw the teleport button; other buttons withdrawn: " << hidden.count();
     const engine::Vector3 before = world.rat->transform().position();
     bus->Fire(OnStartTeleport{2.0f});
     engine.runSeconds(2.5);
     // A little drift is allowed, since 2.5 s of simulation run. No hide of the UI shows that the
     // request was refused at the signal and not dropped after the wait.
-    EXPECT_LT(glm::length(world.rat->transform().position() - before), 0.5f);
-    EXPECT_EQ(ui->hides, 0);
+    EXPECT_LT(glm::length(world.rat->transform().position() - before), 0.5f)
+        << "the rat is moved although it had left the pad; " << ratPlace();
+    EXPECT_EQ(ui->hides, 0) << "the UI is hidden for a teleport that should be refused at the signal";
 }
 
 } // namespace
